When a dialog test fails because the driver left a dialog open, or because no dialog appeared, the failure text says only that. It does not say which dialog was involved or what was on screen instead. Both failures should identify the windows concerned by class and title, so that a failed run can be understood from its output. Passing tests must behave as they do now.

`Poll` can end in two failures, and both use a fixed text. If the dialog is still visible after `(*drive)(dialog)`, the test reports "the driver left the dialog open" and rejects the dialog. If `triesLeft` reaches zero, it reports "no dialog appeared". `ADD_FAILURE` attaches the source line of the helper, not of the test's own `WhenDialogShows` call, so the text is the main clue to what went wrong. In the first case the program holds the dialog pointer and still does not say which dialog it is. In the second, something else may have been on screen, such as a plain modal widget that is not a `QDialog`, and the report does not mention it.

I want a description that works for any widget without the tests having to supply anything. Qt already offers the class name through `metaObject()` and the caption through `windowTitle()`. Using both is worthwhile, because a title may be empty and a class name may be too general: a subclass without `Q_OBJECT` reports its nearest base that has it. The alternative is an extra label argument on `WhenDialogShows`, but that would change a shared signature, and it would name only the dialog the test expected, not the one that was really there.

For a dialog of class `QDialog` titled "Margins" that the driver leaves open, the present text is just "the driver left the dialog open". The new text is `the driver left the dialog open: QDialog "Margins"`. If the wait runs out while a modal `QWidget` titled "Plot" is visible, the present text is "no dialog appeared", and the new one is `no dialog appeared; visible windows: QWidget "Plot" (modal)`. The modal mark matters because such a window can block the program just as a dialog does. With no visible window the list reads "none", which suggests that the entry function returned early or never showed anything.

The old wording stays at the start of each message, so a check that looks for those phrases as substrings still matches. An untitled window shows an empty pair of quotes, which is more honest than hiding the missing title. Hidden top-level widgets are skipped, since Qt may keep several of them alive and they would only clutter the report. The description of an open dialog is built before `reject()` is called, so it does not depend on what closing does to the dialog. Both helpers run only on the failure paths, so the polling, its limit and the calls to the driver are unaffected, and passing tests see no difference.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. One case would show a titled dialog with a driver that does nothing, and expect the class and title in the failure. A second would run an event loop with only a plain visible widget and expect that widget in the list, though it has to sit through the whole wait of about 3 seconds.

@@ -56,6 +56,27 @@
   return nullptr;
 }
 
+// Class and title of a window for failure texts, such as: QDialog "Margins". Both are given,
+// because a title may be empty and a class without Q_OBJECT reports the name of its base.
+std::string Describe(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + " \"" +
+         widget.windowTitle().toStdString() + "\"";
+}
+
+// Every visible top-level window, separated by commas, or "none". Modal ones are marked: a modal
+// window that is not a QDialog can block the program without ever reaching a driver.
+std::string DescribeVisibleWindows() {
+  std::string windows;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    if (!windows.empty()) windows += ", ";
+    windows += Describe(*widget);
+    if (widget->isModal()) windows += " (modal)";
+  }
+  if (windows.empty()) return "none";
+  return windows;
+}
+
 // The driver is shared through a shared_ptr, so every re-armed timer lambda copies the pointer
 // rather than the function.
 void Poll(const std::shared_ptr<std::function<void(QDialog*)>>& drive, int triesLeft) {
@@ -65,7 +86,7 @@
       (*drive)(dialog);
       // A driver that left the dialog open (a refused OK) must not hang the test.
       if (dialog->isVisible()) {
-        ADD_FAILURE() << "the driver left the dialog open";
+        ADD_FAILURE() << "the driver left the dialog open: " << Describe(*dialog);
         dialog->reject();
       }
       return;
@@ -73,7 +94,7 @@
     if (triesLeft > 0) {
       Poll(drive, triesLeft - 1);
     } else {
-      ADD_FAILURE() << "no dialog appeared";
+      ADD_FAILURE() << "no dialog appeared; visible windows: " << DescribeVisibleWindows();
     }
   });
 }
